Drawing contour bands and lines does too much work on finely smoothed surfaces. Each triangle is compared with the band levels one after another from the lowest. Every band's brush and every boundary point is then looked at again, even when the triangle lies inside a single band. Contour lines likewise run all the edge tests for levels far outside the triangle's values. With a 37-step gradient and heavy smoothing, this adds up over thousands of triangles. Work on a band or line should be limited to those the triangle's values reach, and the drawn picture, including its drawing order, must stay the same.

The cost lies in how a triangle is matched against the levels. AddEdgePoints starts its search at level 0 for each corner and walks up until it meets a level above the value. DrawBands then goes through all bands from 0 to GetBandCount(), fetches each brush, and tests every boundary point for membership in each band. DrawLines does the same in its own way: for each line it fetches the pen and evaluates Crosses three times before it knows whether the line touches the triangle at all.

The level count is not small in practice. The surface description has a gradient of 37 bands, and smoothing may go up to 50 steps in each direction, which cuts one data cell into as many as 2500 quads of two triangles each. The finer the mesh, the smaller the span of values in one triangle, so most triangles probably lie inside one band or straddle one level. These are the triangles where nearly all of the present work finds nothing.

Take 37 bands with levels at 10, 20 and so on up to 360, and a triangle with the values 101, 103 and 104. Today each corner is compared with 11 levels before 110 stops the search, so the three corners take 33 comparisons to learn that the level below is index 9. DrawBands then visits 37 bands and tests 3 points in each filled one, up to 111 tests. Only band 10 collects any points, and it collects all three.

The search in AddEdgePoints can be a bisection, because the levels are kept ascending and the existing search already relies on that order. It must give the same answer as the linear search: the last level not above the value, or -1 when the value is below them all. I keep the comparison `x < position` in the same direction, so a value on a level still counts as having reached it, and among equal levels the last one is still chosen. For 36 levels this takes at most 6 comparisons per corner, instead of up to 36.

The two walks along the edge can then start from exact places. Going up, the first level that can matter is the one after `below`, and every level from there on is above the start value. The guard against adding the start twice is therefore unnecessary in that direction. Going down, the walk starts at `below`, which may be the level the corner lies on, so the `a > level` test has to stay. When `below` is -1 there is nothing under the start and the downward loop does not run; today it visits level 0 once and adds nothing.

For the bands, the crossing table already holds what I need. A point between two levels belongs only to band `bandBelow + 1`, and a point on a level belongs to `bandBelow` as well. The smallest and largest of these over all points give the range of bands the triangle reaches, and any band outside it would gather no points today. Looping over that range in ascending order therefore makes the same FillFace calls in the same order. I put the membership rule into two small helpers, so that the range and the gathering of points cannot drift apart.

When the range holds a single band, no point can lie on a level, because such a point would belong to two bands. The boundary path is then already the outline of that band, and it can be passed to FillFace without copying it into `band`. In the example above the range is 10 to 10, one brush is fetched, and the three corners go to the driver as they stand.

I considered going further and not building the boundary at all when the three corners share a band. That would leave GetBoundaryPath and GetCrossings describing an earlier triangle after DrawBands has run, which is a trap for anyone who inspects them. The three AddEdgePoints calls are cheap once the search is short, so I keep them.

A second example exercises the borders. With levels 10 and 20 and the values 5, 10 and 25, the boundary gets six points, at values 5, 10, 20, 25, 20 and 10. The range is 0 to 2. Band 0 takes three points, band 1 takes four and band 2 takes three, which is exactly what the present membership test selects. The point count condition stays, since a band that meets the triangle only at a corner or along an edge still falls inside the range and has no area to fill.

One case needs care. With no bands at all, the present loop over GetBandCount() simply does nothing, while a range taken from the boundary points would contain band 0 and ask for a brush that does not exist. DrawTriangle probably checks for bands before calling DrawBands, but DrawBands is public, so it should return at once when the count is 0. That preserves the present result for a direct call.

For the lines I compute the span of the three values once and skip every level that is below its low end or not below its high end. This matches the half-open rule of Crosses, where the lower end counts and the upper one does not. I could bisect here too, but DrawLines works today whatever the order of the line positions, and I prefer not to add an ordering requirement merely to save one comparison per line. The pen is fetched only for a level that actually produces a segment.

Once a level is inside the span, exactly two of the three edges cross it for ordinary values. The three-way choice between edge pairs then reduces to going round the triangle and collecting the first two crossing points. Because the edges are taken in the order A to B, B to C and C to A, the ends of each segment reach DrawLine3D in the same order as now. For the values 5, 10 and 25, level 10 still gives a segment from corner B to the point three quarters of the way from C to A, and a level at 30 is dropped before any edge is tested.

Values that are not numbers deserve a thought, because minimum and maximum treat them unpredictably. Today an edge with such an end never crosses a level, so at most one edge can cross and no line is drawn. In the new form, either the span test rejects the level or fewer than two ends are found, so again no line is drawn. In the level search such a value fails every comparison and ends at the last level, as it does now.

A test should pin that the recorded fills and lines do not change: a triangle inside one band among many, a corner exactly on a level, two equal corners on a level, values below the first and above the last level, and a triangle reaching every band. Each of these should compare the order, points and brushes of the FillFace calls. For the lines, it should check a level at the lowest value, one at the highest and one outside the span. A DrawBands call on a description without bands should draw nothing.

@@ -4,8 +4,14 @@
  * corner and value arrays and calls DrawCell. DrawCell splits the quad into two triangles, and
  * DrawTriangle fills the current one, cuts it into bands or draws its lines. These steps share
  * their state through members, so a context handles one triangle at a time.
+ *
+ * A gradient has many bands, and smoothing cuts the mesh so finely that most triangles lie inside
+ * one of them. The cutting therefore finds which bands and lines the values of a triangle reach
+ * and does the work of a band or a line for those alone.
  */
 #include "vt/plot/surface_cells.h"
+
+#include <algorithm>
 
 #include "foundation/memory.h"
 #include "vt/chart/chart.h"
@@ -26,6 +32,83 @@
 
 // The pen of the fills: no outline.
 const VtPen kNoOutline;
+
+// The edges of a triangle in their order round it, as corner indices.
+struct CellEdge {
+  int from;
+  int to;
+};
+constexpr CellEdge kTriangleEdges[3] = {{0, 1}, {1, 2}, {2, 0}};
+
+// The last of the first `levels` band positions that is not above x, or -1 when x lies under them
+// all. With levels 10 and 20, a value of 5 gives -1, 10 gives 0 and 25 gives 1. The positions are
+// ascending, so each step halves what is left to search.
+int last_level_not_above(const VtSurfaceDesc &desc, int levels, float x) {
+  int from = 0;
+  int to = levels;
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (x < desc.GetBandPosition(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from - 1;
+}
+
+// Band i lies between levels i-1 and i. A boundary point between two levels belongs to one band; a
+// point on a level belongs to the bands on both sides of it, so neighbouring bands share their
+// border points.
+int lowest_band(const VtSurfaceCrossing &point) {
+  return point.onLevel != 0 ? point.bandBelow : point.bandBelow + 1;
+}
+
+int highest_band(const VtSurfaceCrossing &point) { return point.bandBelow + 1; }
+
+// The bands that the boundary points of a triangle belong to, both ends included.
+struct CellBandRange {
+  int first;
+  int last;
+};
+
+// Without points the range is empty, its first band above its last.
+CellBandRange bands_reached(const VtSurfaceCrossing *crossings, int points) {
+  CellBandRange range = {0, -1};
+  for (int j = 0; j < points; j++) {
+    const int low = lowest_band(crossings[j]);
+    const int high = highest_band(crossings[j]);
+    if (j == 0 || low < range.first) range.first = low;
+    if (j == 0 || high > range.last) range.last = high;
+  }
+  return range;
+}
+
+// Gathers the boundary points of band i into `outline`, in their order round the triangle.
+void collect_band(const VtPath3f &boundary, const VtSurfaceCrossing *crossings, int i,
+                  VtPath3f *outline) {
+  outline->Clear(false);
+  const int points = boundary.GetCount();
+  for (int j = 0; j < points; j++) {
+    if (lowest_band(crossings[j]) <= i && i <= highest_band(crossings[j])) {
+      outline->AddPoint(boundary.GetPoint(j));
+    }
+  }
+}
+
+// The lowest and the highest of a triangle's three values.
+struct CellValueSpan {
+  float low;
+  float high;
+};
+
+CellValueSpan value_span(const float *v) {
+  return {std::min(std::min(v[0], v[1]), v[2]), std::max(std::max(v[0], v[1]), v[2])};
+}
+
+// Whether level x can cut the triangle. As in VtSurfaceCellContext::Crosses the lower end counts
+// and the upper does not, so a span of one value holds no level.
+bool span_holds(const CellValueSpan &span, float x) { return span.low <= x && x < span.high; }
 
 }  // namespace
 
@@ -223,56 +306,42 @@
 // Adds the start of the edge and the levels strictly between its ends. The end point is left to
 // the next edge, which starts there.
 void VtSurfaceCellContext::AddEdgePoints(float a, float b, VtPoint3f p, VtPoint3f q) {
-  const int last = desc->GetBandCount() - 1;
-  // The last level not above a, or -1 when a lies under them all. With levels 10 and 20, a value
-  // of 5 gives -1, 10 gives 0 and 25 gives 1.
-  int below = last - 1;
-  for (int k = 0; k < last; k++) {
-    if (a < desc->GetBandPosition(k)) {
-      below = k - 1;
-      break;
-    }
-  }
-  int k = below < 0 ? 0 : below;
+  const int levels = desc->GetBandCount() - 1;
+  const int below = last_level_not_above(*desc, levels, a);
   AddBoundaryPoint(p, below, below < 0 ? 0 : a == desc->GetBandPosition(below));
   if (a < b) {
-    for (; k < last && desc->GetBandPosition(k) < b; k++) {
+    // The levels past `below` are all above a, so none of them is the start again.
+    for (int k = below + 1; k < levels && desc->GetBandPosition(k) < b; k++) {
+      AddBoundaryPoint(Interpolate(a, b, desc->GetBandPosition(k), p, q), k, 1);
+    }
+  } else {
+    for (int k = below; k >= 0 && desc->GetBandPosition(k) > b; k--) {
       const float level = desc->GetBandPosition(k);
       // A start lying on the level has gone in as p already and must not come twice.
-      if (a < level) AddBoundaryPoint(Interpolate(a, b, level, p, q), k, 1);
-    }
-  } else {
-    for (; k >= 0 && desc->GetBandPosition(k) > b; k--) {
-      const float level = desc->GetBandPosition(k);
       if (a > level) AddBoundaryPoint(Interpolate(a, b, level, p, q), k, 1);
     }
   }
 }
 
 void VtSurfaceCellContext::DrawBands(int bandShade) {
-  if (crossings == nullptr) return;
+  // Without bands there is no brush to look up for the band the points would fall into.
+  if (crossings == nullptr || desc->GetBandCount() <= 0) return;
   boundary.Clear(false);
   const float *v = triangleValue;
   AddEdgePoints(v[0], v[1], triangle[0], triangle[1]);
   AddEdgePoints(v[1], v[2], triangle[1], triangle[2]);
   AddEdgePoints(v[2], v[0], triangle[2], triangle[0]);
-  const int points = boundary.GetCount();
-  const int bands = desc->GetBandCount();
-  for (int i = 0; i < bands; i++) {
+  const CellBandRange reached = bands_reached(crossings, boundary.GetCount());
+  // A point on a level belongs to two bands, so with a single band reached no point lies on one
+  // and the boundary is the outline of that band as it stands.
+  const bool whole = reached.first == reached.last;
+  for (int i = reached.first; i <= reached.last; i++) {
     const VtBrush &brush = desc->GetBandBrush(i);
     if (brush.pattern == 0) continue;  // a band without fill
-    band.Clear(false);
-    for (int j = 0; j < points; j++) {
-      const VtSurfaceCrossing &entry = crossings[j];
-      // Band i lies between levels i-1 and i. The first test takes points from its lower level up
-      // to, but not on, the upper one; the second adds those on the upper level, so neighbouring
-      // bands share their border points.
-      if (entry.bandBelow + 1 == i || (entry.bandBelow == i && entry.onLevel != 0)) {
-        band.AddPoint(boundary.GetPoint(j));
-      }
-    }
+    if (!whole) collect_band(boundary, crossings, i, &band);
+    const VtPath3f &outline = whole ? boundary : band;
     // A band that only touches the triangle at a corner or an edge has no area to fill.
-    if (band.GetCount() > 2) driver->FillFace(band, brush, kNoOutline, bandShade);
+    if (outline.GetCount() > 2) driver->FillFace(outline, brush, kNoOutline, bandShade);
   }
 }
 
@@ -282,21 +351,21 @@
 
 void VtSurfaceCellContext::DrawLines() {
   const float *v = triangleValue;
+  const CellValueSpan span = value_span(v);
   const int lines = desc->GetLastBand();
   for (int i = 0; i < lines; i++) {
     const float x = desc->GetLinePosition(i);
-    const VtPen &pen = desc->GetLinePen(i);
-    const bool ab = Crosses(v[0], v[1], x);
-    const bool bc = Crosses(v[1], v[2], x);
-    const bool ca = Crosses(v[2], v[0], x);
+    // Most levels miss a small triangle, and this tells it before any edge is looked at.
+    if (!span_holds(span, x)) continue;
     // Crosses lets a level meet two edges or none, so each level gives at most one segment per
-    // triangle, and a triangle of equal values gives none.
-    if (ab && bc) {
-      driver->DrawLine3D(LinePoint(0, 1, x), LinePoint(1, 2, x), pen);
-    } else if (ab && ca) {
-      driver->DrawLine3D(LinePoint(0, 1, x), LinePoint(2, 0, x), pen);
-    } else if (!ab && bc && ca) {
-      driver->DrawLine3D(LinePoint(1, 2, x), LinePoint(2, 0, x), pen);
-    }
-  }
-}
+    // triangle. Its ends are taken in the order of the edges.
+    VtPoint3f ends[2];
+    int found = 0;
+    for (const CellEdge &edge : kTriangleEdges) {
+      if (found < 2 && Crosses(v[edge.from], v[edge.to], x)) {
+        ends[found++] = LinePoint(edge.from, edge.to, x);
+      }
+    }
+    if (found == 2) driver->DrawLine3D(ends[0], ends[1], desc->GetLinePen(i));
+  }
+}
